`--only` takes exactly one of img, wav or music, so looking at a changed boss picture means drawing all the pictures, and pictures plus sounds without music cannot be asked for in one run. A misspelt value is accepted silently and makes nothing.

Let `--only` take a comma-separated list, and let it name the picture families screen, player, shot, enemy, boss, map and desktop besides img, wav and music. An unknown name should be reported along with the usage text, with exit status 2, before anything is made. The usage text should explain the names. Existing values keep their meaning.

The value of `--only` is compared as one whole string. `want_img` is true when `only` is empty or equals "img", and `want_audio`, `want_wav` and `want_music` make similar comparisons with "wav" and "music". The option can therefore express four requests: everything, or exactly one of the three kinds.

The pictures show the cost most clearly. When `want_img` is set, a single job calls `MakeScreenArt`, `MakePlayerArt`, `MakeShotArt`, `MakeEnemyArt`, `MakeBossArt`, `MakeMapArt` and `MakeDesktopArt` one after another. Someone who is adjusting one boss has to wait for all seven families, even though the program is already divided into exactly the functions that person would like to choose between.

The same comparisons hide mistakes. With `--only bos`, the string is neither empty nor equal to any of the three known words, so `want_img`, `want_wav` and `want_music` are all false and no job is queued. The run then probably ends as if it had succeeded. Once there are ten names to type instead of three, spelling errors become more likely, so checking the names belongs to this work.

I want one table that holds each family's name, a short description of its files and its function. The parser, the usage text and the pictures job can all read that table, so a name that is accepted is also a name that is explained and drawn. The alternative is to add seven more boolean flags next to `want_img`, but then each family would have to be repeated in the parsing, in the help and in the job, and those copies could drift apart.

I also considered a separate option for the families, leaving `--only` as it is. That would raise questions about how the two options combine, for example when one says wav and the other says boss. A single list has a simple rule: the run makes the union of the parts it names. "img" then becomes shorthand for all seven families, and an empty value still means everything.

The pictures must stay in one job. The existing comment says that Pango's font machinery is kept to one thread, so one job per family would break that rule as soon as two workers picked up two families. The job therefore loops over the chosen families and calls each function in turn. The table lists them in the order of today's calls, so a full run draws in the same order as before.

Drawing a subset should give the same files as a full run. Every picture seeds its own `Rng`, and the drawing kit states that the output never depends on the order in which assets are made. A family could in principle still rely on something that an earlier family sets up. That is unlikely, but it should be checked by comparing files.

The parser marks the picked families first and collects them in table order afterwards. As a result "boss,player" and "player,boss" do the same work, and "img,boss" draws the boss pictures once instead of twice. Collecting them directly while reading the list would need a separate check for duplicates and would make the order depend on what the user typed.

Take `--only boss --contact-sheet s.png` without an output directory. Today "boss" does not equal "img", so `want_img` is false and no picture is drawn for the sheet. With the new code `parts.pictures` holds the single boss family, so `want_img` is true and the job calls only `MakeBossArt`. `Out.write` is still false because a sheet was requested and no directory was named, so the boss pictures are only kept in memory for the sheet.

Now take `--only boss,wav --out d`. At present the whole string "boss,wav" matches nothing, so all the flags are false. With the list, the parser reads "boss" and then "wav", which gives one picture family, `parts.wav` true and `parts.music` false. `Out.write` is true because a directory was named, so the run queues the boss pictures and the sounds, and it leaves out the music.

The audio conditions need care because `Out.write` takes part in them. Today `want_music` is `want_audio` or a set `MusicSpectrogramDir`, combined with the test for "music". Whenever that test passes, `want_audio` is simply `Out.write`, so the expression reduces to `Out.write` or a set spectrogram directory, combined with `parts.music`. The case where spectrograms are wanted and no other files are written therefore behaves as before. `want_wav` reduces to `Out.write` and `parts.wav` in the same way, and `want_audio` is no longer needed.

The pictures job has a fixed weight of 40, and the queue is ordered by weight before the workers start. A run with one family should not claim the cost of seven, so the weight becomes 40 times the number of chosen families divided by the size of the table. All seven still give 40, and one gives about 5.7. The families are surely not equally expensive, but `weight` is only a rough cost used for ordering, and I have no measurements that would justify separate numbers. I also leave music as one part: a batch plays its tracks in order on one synthesizer, so a track made on its own might sound different.

Empty names inside a list are treated as errors. "boss," ends with an empty name, and the parser reports it like any other unknown word instead of guessing what was meant. The check runs directly after the options are read and before any job is queued, so a wrong name in the middle of a list cannot leave half of the requested files behind. It prints the offending name, then the usage text, and returns 2. The usage text now lists each part, so the message also shows the valid spellings.

A test should pin down both the old and the new requests. `--only img`, `--only wav`, `--only music` and no `--only` at all should produce the same set of files as before. `--only boss` should write exactly the files that `MakeBossArt` makes, byte for byte equal to those of a full run, and "img,boss" should match "img". `--only bos` and `--only boss,` should both return 2 and leave the output directory untouched.

@@ -1,7 +1,12 @@
 // assetgen: makes every picture, sound effect and music track of the game.
 //
-//   assetgen [--out DIR] [--contact-sheet FILE [--filter TEXT]] [--only img|wav|music]
+//   assetgen [--out DIR] [--contact-sheet FILE [--filter TEXT]] [--only PART[,PART...]]
 //            [--spectrograms DIR]
+//
+// A PART is img (every picture), wav, music, or one family of pictures:
+// screen, player, shot, enemy, boss, map or desktop. "--only boss,wav" makes
+// the boss pictures and the sounds; "--only boss --contact-sheet s.png" draws
+// a sheet of the boss pictures alone.
 //
 // Without options it writes into ./data. With only --contact-sheet the
 // pictures are drawn in memory and the sheet is written, nothing else.
@@ -22,6 +27,31 @@
 
 namespace {
 
+// A family of pictures that --only can ask for by name; "img" asks for all of them.
+struct PictureFamily {
+    const char* name;
+    const char* files;  // what it makes under the output folder, for the usage text
+    void (*make)();
+};
+
+// In the order in which the pictures job draws them.
+const std::vector<PictureFamily> PICTURE_FAMILIES = {
+    {"screen", "common/, except the files of player and desktop", MakeScreenArt},
+    {"player", "char/*, common/ImgBomb00.png, common/ImgItem.png", MakePlayerArt},
+    {"shot", "enemy_shot/*.png", MakeShotArt},
+    {"enemy", "enemy/0..75.png, enemy/boss_m*.png", MakeEnemyArt},
+    {"boss", "the other enemy/boss*.png, the warning pictures", MakeBossArt},
+    {"map", "map/0..4.png, map/bg0..4.png", MakeMapArt},
+    {"desktop", "icons/*, common/ImgPause.png", MakeDesktopArt},
+};
+
+// What one run makes, as --only names it.
+struct Parts {
+    std::vector<PictureFamily> pictures;  // in the order of PICTURE_FAMILIES, each at most once
+    bool wav = false;
+    bool music = false;
+};
+
 // One unit of work for the thread pool; each queued job runs once, and the queue is ordered by
 // weight before the workers start.
 struct Job {
@@ -33,7 +63,41 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: assetgen [--out DIR] [--contact-sheet FILE [--filter TEXT]] "
-                 "[--only img|wav|music] [--spectrograms DIR]\n");
+                 "[--only PART[,PART...]] [--spectrograms DIR]\n"
+                 "parts for --only:\n"
+                 "  img      every picture\n"
+                 "  wav      the sound effects\n"
+                 "  music    the music tracks\n");
+    for (const PictureFamily& f : PICTURE_FAMILIES)
+        std::fprintf(stderr, "  %-8s %s\n", f.name, f.files);
+}
+
+// Reads the comma-separated value of --only into `parts`; an empty value means everything.
+// Returns false, after naming the culprit on stderr, when a name is not a part.
+bool ParseParts(const std::string& only, Parts& parts) {
+    const std::string list = only.empty() ? "img,wav,music" : only;
+    std::vector<bool> picked(PICTURE_FAMILIES.size(), false);
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        start = end + 1;
+        bool known = name == "wav" || name == "music";
+        if (name == "wav") parts.wav = true;
+        if (name == "music") parts.music = true;
+        for (size_t i = 0; i < PICTURE_FAMILIES.size(); i++)
+            if (name == "img" || name == PICTURE_FAMILIES[i].name) {
+                picked[i] = true;
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "assetgen: unknown part '%s' in --only\n", name.c_str());
+            return false;
+        }
+    }
+    // Collected only now, so neither the order of the names nor a repeated one matters.
+    for (size_t i = 0; i < PICTURE_FAMILIES.size(); i++)
+        if (picked[i]) parts.pictures.push_back(PICTURE_FAMILIES[i]);
+    return true;
 }
 
 }  // namespace
@@ -80,6 +144,12 @@
             return 2;
         }
     }
+    // Checked before any job is queued, so a misspelt part leaves no half-made output.
+    Parts parts;
+    if (!ParseParts(only, parts)) {
+        Usage();
+        return 2;
+    }
     if (out_dir.empty()) out_dir = "data";
     while (out_dir.size() > 1 && out_dir.back() == '/') out_dir.pop_back();
     Out.root = out_dir;
@@ -87,25 +157,20 @@
     // Files are written when an output directory was named or no sheet was asked for:
     // "--contact-sheet s.png" alone draws only in memory, and adding "--out d" writes as well.
     Out.write = out_given || sheet.empty();
-    bool want_img = only.empty() || only == "img";
-    bool want_audio = Out.write && (only.empty() || only == "wav" || only == "music");
-    bool want_wav = want_audio && (only.empty() || only == "wav");
-    // Music is also wanted for --spectrograms when Out.write is false; --only img or --only wav
-    // still leaves it out.
-    bool want_music = (want_audio || !MusicSpectrogramDir.empty()) && (only.empty() || only == "music");
+    bool want_img = !parts.pictures.empty();
+    bool want_wav = Out.write && parts.wav;
+    // Music is also wanted for --spectrograms when Out.write is false; an --only list without
+    // music still leaves it out.
+    bool want_music = (Out.write || !MusicSpectrogramDir.empty()) && parts.music;
 
     auto t0 = std::chrono::steady_clock::now();
     std::vector<Job> jobs;
     if (want_img) {
-        // Pango's font machinery is kept to one thread: all pictures in one job.
-        jobs.push_back({"pictures", 40, [] {
-                            MakeScreenArt();
-                            MakePlayerArt();
-                            MakeShotArt();
-                            MakeEnemyArt();
-                            MakeBossArt();
-                            MakeMapArt();
-                            MakeDesktopArt();
+        // Pango's font machinery is kept to one thread: all wanted families in one job. The full
+        // set weighs 40, a smaller choice its share of that.
+        double weight = 40.0 * double(parts.pictures.size()) / double(PICTURE_FAMILIES.size());
+        jobs.push_back({"pictures", weight, [&parts] {
+                            for (const PictureFamily& f : parts.pictures) f.make();
                         }});
     }
     if (want_wav) jobs.push_back({"sounds", 2, [] { MakeSounds(); }});
